Several rules about names, paths and quoting have no direct test. Examples are the `?` wildcard and the `;` list in file patterns, the display order given as indexes, the DOS form of a file name, the nearest drive root, and how a command-line argument is quoted. Where a larger test does touch one of them, a failure shows a wrong command line or listing without saying which rule broke. Please pin these rules down directly with small worked examples, including the near misses. Existing checks must stay as they are, and the program itself must not change.

The functions behind these tests promise more than the tests ask of them directly. `FilePattern` promises that `?` stands for one character and that a semicolon separates patterns. `ToolCommands::dosName` promises a cut to 8 characters and an extension of 4 with its dot. `WindowsArgs::quoted` promises which arguments get quotes. When such a rule is met only inside a finished command line or a folder listing, a failing comparison shows the final text and leaves the reader to work back to the cause.

I want each rule to have its own small table beside the tests of the same subject. A separate test file would need a build entry and would split one subject over two places. The existing style, with tables of pairs or tuples and a loop that streams the input into the failure message, fits these functions well because most of them are pure.

For file patterns, the loop just above the new test checks that names outside the portfolio kinds fail `portfolio` and pass `all`. That says nothing about `?`. I use the list `log?.txt;*.dat`. It must accept `log1.txt` and `x.dat`, which shows that both patterns count, and `LOGB.TXT`, which shows that letter case does not.

The near misses matter more here. `log.txt` has no character for the `?`, `log10.txt` has one too many, and `log1.txt.bak` goes on past a pattern that has no trailing star. If `?` came to mean an optional character, `log.txt` would start to match and the test would name it. I also check `matchesAll`, because a caller that trusts it skips looking at names: it is true for the pattern of all files and false for the other two.

The display order exists in two forms: `sortForDisplay` changes a list, and `displayOrder` gives the indexes. The present lines compare only the sorted list with a written order. The two functions could drift apart and a view using the indexes would then show another order than the sorted list, so I tie the second to the first.

I feed `displayOrder` the sorted names turned round and rebuild a list from the indexes it returns. There are 14 names, so `10` stands at index 13 of the reversed list and `Äpfel` at index 0. The right answer is therefore 13 down to 0, and the rebuilt list equals `names`. Today no index is checked at that point. Turning the list round also puts `beta` in front of `Beta`, so an order that merely kept equal-looking names as they came would fail.

For names that do not survive decoding, the listing just above compares complete texts such as the one with the bytes `C0 AF`. I add `survives` and `shownName` as direct questions. A name holding a valid U+FFFD survives, while a lone 0xFF byte, an overlong slash and a sequence cut short do not. `shownName` gets two names that decode to the same text, with last bytes FF and FE. They must come out as different texts, since telling such look-alikes apart is the reason for the hex.

These byte checks belong inside the existing test for raw names, because it already sits behind the condition that leaves Windows out. I avoid an accented letter among the names that survive: some systems may store it in a decomposed form, and the check would then be about that rather than about invalid bytes.

`Volumes::nearestRoot` takes a list of roots and a path, so it needs no mount table. I give it `/`, `/home`, `/home/user/data` and `/srv`. The path `/home/user/data/x` belongs to `/home/user/data`, whereas `/home/user/database` belongs to `/home`, because a shared run of letters is not a shared folder. I ask every question again with the roots reversed, since an implementation that took the first or the last match would pass in one order and fail in the other. A path that no root holds must give an empty text.

For the tool's file names I put the DOS form and the transmit target in one table, because they are easy to confuse. `abcdefghi.text` becomes `abcdefgh.tex`, yet the tool is still told only the folder `a:\DOCS\`, since one dot does not need the whole path. `a.b.html` becomes `a_b.htm` and does get the whole path, `a:\DOCS\a_b.htm`. `portfolioName` must give the folder followed by the DOS name in each row, whichever target is used. A name of exactly 8 characters is there as the boundary that must stay uncut.

The tool's folder needs a check too, because it becomes part of the program name, which cannot carry a double quote. I check an empty folder, one with a blank and one with non-ASCII characters as accepted, and a quote, a line feed and a control byte as refused. Both forms of `checkToolFolder` get the same folders, the static one and the one that asks a built `ToolCommands`. I leave the tab out, because it is a control character that quoting can also handle, and the test should not settle that by accident. I also compare only success or failure, not the wording.

For quoting, `C:\My Files\` is the telling input. As an argument it must be written `"C:\My Files\\"`, with the last backslash doubled so that it does not escape the closing quote. As a program name it must be written `"C:\My Files\"`, because a backslash there is always a plain character. Today the lines around that place only define the helper that drops empty parts, and the round-trip test that follows them draws random names. The new table states both spellings outright.

I also split each written argument again and expect the original. The empty argument is the exception: it stays empty and so adds nothing to the line, which is what `nonEmpty` already expresses. For that reason the new test stands after that helper. The exact spelling and the round trip catch different mistakes. Quoting everything would still split back correctly but would fail the spelling of `C:\DOCS\`, which needs no quotes.

Nothing else has to change. The functions are declared in headers the tests already use, `std::reverse` comes from the standard algorithms, and the existing comparisons keep their values. I take the expectations from the documented rules and from results the neighbouring checks already rely on, so the new tests should hold for the program as it is. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -74,6 +74,20 @@
         EXPECT_FALSE(portfolio.matches(u(name))) << name;
         EXPECT_TRUE(all.matches(u(name))) << name;
     }
+}
+
+TEST(FilePattern, AQuestionMarkIsOneCharacterAndAnyPatternOfTheListMayMatch)
+{
+    const FilePattern list(u("log?.txt;*.dat"));
+    for (const char *name : {"log1.txt", "LOGB.TXT", "x.dat", "X.Dat"})
+        EXPECT_TRUE(list.matches(u(name))) << name;
+    // The ? stands for neither no character nor two, and a pattern without a * at its end covers
+    // the name to its last character.
+    for (const char *name : {"log.txt", "log10.txt", "log1.txt.bak", "x.dat2", "x.txt"})
+        EXPECT_FALSE(list.matches(u(name))) << name;
+    EXPECT_TRUE(FilePattern(FilePattern::all()).matchesAll());
+    EXPECT_FALSE(FilePattern(FilePattern::portfolio()).matchesAll());
+    EXPECT_FALSE(list.matchesAll());
 }
 
 TEST(FolderAccess, OneReadTellsFilesFromFoldersFollowsLinksLeavesOutHiddenAndBrokenAndSorts)
@@ -117,6 +131,12 @@
     EXPECT_EQ(names, QStringList({"10", "_x", "alpha", "apfel", "Beta", "beta", "Bé",
                                   "Photo_2024_A", "photo_2024_b", "Quarterly Report 10",
                                   "quarterly report 2", "Zeta", "ápfel", "Äpfel"}));
+    // displayOrder gives the same order as indexes, here into the sorted names turned round.
+    const QStringList reversed(names.crbegin(), names.crend());
+    QStringList byIndex;
+    for (const qsizetype index : FolderAccess::displayOrder(reversed))
+        byIndex << reversed.at(index);
+    EXPECT_EQ(byIndex, names);
 }
 
 #ifndef Q_OS_WIN
@@ -140,6 +160,16 @@
     EXPECT_EQ(listing.unusableFiles, QStringList({u("a\uFFFD.txt \u27E861 FF 2E 74 78 74\u27E9"),
                                                   u("\uFFFD\uFFFD \u27E8C0 AF\u27E9")}));
     EXPECT_EQ(listing.unusableFolders, QStringList({u("d\uFFFD \u27E864 FF\u27E9")}));
+
+    // The same rule for single names: a valid U+FFFD survives; a stray byte, an overlong "/" and
+    // a sequence cut short do not.
+    for (const char *name : {"plain.txt", "a\xef\xbf\xbd.txt"})
+        EXPECT_TRUE(FolderAccess::survives(name)) << QByteArray(name).toHex().constData();
+    for (const char *name : {"a\xff.txt", "\xc0\xaf", "\xe2\x98"})
+        EXPECT_FALSE(FolderAccess::survives(name)) << QByteArray(name).toHex().constData();
+    // Two names that decode to the same text are told apart by their bytes.
+    EXPECT_EQ(FolderAccess::shownName("a\xff"), u("a\uFFFD \u27E861 FF\u27E9"));
+    EXPECT_EQ(FolderAccess::shownName("a\xfe"), u("a\uFFFD \u27E861 FE\u27E9"));
 
     // A path's first part that does not survive is named with the folder it lies in.
     const std::pair<QByteArray, const char *> paths[] = {
@@ -355,6 +385,23 @@
     EXPECT_TRUE(tp.volumes.isRoot(u("/home/ann/share"))); // still never emptied
 }
 
+TEST(Volumes, TheNearestRootIsTheDeepestThatHoldsThePathInWhateverOrderTheRootsCome)
+{
+    QStringList roots = {"/", "/home", "/home/user/data", "/srv"};
+    const std::pair<const char *, const char *> paths[] = {
+        {"/home/user/data/x", "/home/user/data"},
+        {"/home/user/data", "/home/user/data"},
+        {"/home/user/database", "/home"}, // shares letters with the deeper root, not the folder
+        {"/homes", "/"},
+        {"/", "/"}};
+    for (const char *order : {"shallow first", "deep first"}) {
+        for (const auto &[path, root] : paths)
+            EXPECT_EQ(Volumes::nearestRoot(roots, u(path)), u(root)) << path << ", " << order;
+        std::reverse(roots.begin(), roots.end());
+    }
+    EXPECT_EQ(Volumes::nearestRoot({u("/home"), u("/srv")}, u("/var/x")), QString());
+}
+
 TEST(IniStore, KeepsAwkwardTextsExactlyAndKeepsAnUnreadableFileAside)
 {
     Tree tree;
@@ -454,6 +501,34 @@
         EXPECT_EQ(line, u(expected));
 }
 
+TEST(CommandLine, EveryNameHasADosFormAndOnlyANameWithTwoDotsIsSentToItsWholePath)
+{
+    const QString drive = u("a:\\"), folder = u("DOCS"), inFolder = u("a:\\DOCS\\");
+    // A PC name, its DOS form, and where the tool is told to put it.
+    const std::tuple<const char *, const char *, QString> table[] = {
+        {"README", "README", inFolder},
+        {"abcdefgh.txt", "abcdefgh.txt", inFolder}, // just fits
+        {"abcdefghi.text", "abcdefgh.tex", inFolder},
+        {"a.b.html", "a_b.htm", inFolder + u("a_b.htm")}};
+    for (const auto &[name, dosName, target] : table) {
+        EXPECT_EQ(ToolCommands::dosName(u(name)), u(dosName));
+        EXPECT_EQ(ToolCommands::portfolioName(u(name), drive, folder), inFolder + u(dosName));
+        EXPECT_EQ(ToolCommands::transmitTarget(u(name), drive, folder), target) << name;
+    }
+}
+
+TEST(CommandLine, AToolFolderThatAProgramNameCannotCarryIsRefused)
+{
+    for (const char *good : {"", "/opt/", "C:\\My Files\\", "/é ☃/"}) {
+        EXPECT_TRUE(ToolCommands::checkToolFolder(u(good)).ok()) << good;
+        EXPECT_TRUE(ToolCommands(u(good), elsewhere).checkToolFolder().ok()) << good;
+    }
+    for (const char *bad : {"/a\"b/", "/a\nb/", "/a\x01/"}) {
+        EXPECT_FALSE(ToolCommands::checkToolFolder(u(bad)).ok()) << bad;
+        EXPECT_FALSE(ToolCommands(u(bad), elsewhere).checkToolFolder().ok()) << bad;
+    }
+}
+
 TEST(CommandLine, SplitsAsTheWindowsRuntimeDoes)
 {
     // Blanks and tabs separate arguments, and backslashes are literal unless a quote follows. An
@@ -500,6 +575,29 @@
     // same way.
     parts.removeAll(QString());
     return parts;
+}
+
+TEST(CommandLine, APartIsQuotedOnlyWhereItMustBeAndSplitsBackUnchanged)
+{
+    // Backslashes are doubled only in front of a quote, the closing one included.
+    const std::pair<const char *, const char *> arguments[] = {
+        {"", ""},
+        {R"(C:\DOCS\)", R"(C:\DOCS\)"},
+        {"a\tb", "\"a\tb\""},
+        {R"(C:\a\b c)", R"("C:\a\b c")"},
+        {R"(C:\My Files\)", R"("C:\My Files\\")"},
+        {R"(a\"b)", R"("a\\\"b")"}};
+    for (const auto &[argument, written] : arguments) {
+        EXPECT_EQ(WindowsArgs::quoted(u(argument)), u(written));
+        EXPECT_EQ(WindowsArgs::split(u("p ") + u(written)), nonEmpty({u("p"), u(argument)}));
+    }
+    // In a program name a backslash is always plain, so the last one is not doubled.
+    const std::pair<const char *, const char *> programs[] = {
+        {R"(C:\tools\t.exe)", R"(C:\tools\t.exe)"}, {R"(C:\My Files\)", R"("C:\My Files\")"}};
+    for (const auto &[program, written] : programs) {
+        EXPECT_EQ(WindowsArgs::quotedProgram(u(program)), u(written));
+        EXPECT_EQ(WindowsArgs::split(u(written) + u(" x")), QStringList({u(program), u("x")}));
+    }
 }
 
 TEST(CommandLine, EveryLineSplitsIntoTheIntendedArgumentsAndPlainOnesAreUnquoted)
